When the records table is in front, the log of heap events gives no sign that anything new has happened. A student runs an operation, and the "Události" tab looks the same whether it caused no events or fifty. While the log is out of sight, its tab should show how many events are waiting, shortened when the number is large, with the exact number in a tooltip. Once the log has taken the events in, the tab should read plain "Události" again. This should also happen when a question is answered and the log comes back into view.

The log is filled lazily. `AppendLog` stores the model's address in `model_`, and if `log_` is visible it calls `WriteLog`; otherwise it does nothing more. The comment at the top describes the rest: the new events are added when the log comes into sight. That saves work, but nobody looking at the panel learns that events are being held back. The tab gets its text "Události" once, in the constructor, and nothing in `AppendLog` or `WriteLog` touches it.

The number I need already exists. `logShown_` counts the events already dealt with, and `EventsSeen()` counts all events the model's log has seen, including those dropped from its front. Their difference at the moment `AppendLog` finds the log out of sight is the number of events waiting. No extra counter is needed, so the class keeps its present members, and the new code can be a few free functions in an unnamed namespace.

The alternative would be to write into the log immediately, even when it is hidden, and to mark the tab with something like a dot. That gives up the laziness the top comment describes, and a dot says less than a number. Two events after an insertion and fifty after destroying a tree are different things, and the number lets a teacher point at that difference before opening the tab.

As an example, suppose `logShown_` is 100, the table is in front, and an operation brings `EventsSeen()` to 112. At present `AppendLog` sets `model_`, finds `log_` not visible and returns, so the tab still reads "Události". With the change, the other branch passes 12 to `ShowWaiting`, and the tab reads "Události (12)" with the tooltip "12 nových událostí". If a second operation brings the total to 115 before anyone looks, the tab reads "Události (15)", because `logShown_` has not moved. The number therefore accumulates over operations instead of describing only the last one.

A large operation can produce thousands of events, and a tab that keeps widening would push its neighbour around. The text therefore stops at 999: exactly 999 waiting events give "Události (999)", and 1000 give "Události (999+)". The tooltip has room for the exact number, so it always gives it, with the Czech form that fits: "1 nová událost", "3 nové události", "5 nových událostí". With nothing waiting, the tooltip is empty and the text is the plain name. The constructor takes its text from the same function with 0, so the initial label is what it is today.

`WriteLog` is the right place to clear the number, since it is what sets `logShown_` to `EventsSeen()`. The reset has to come before the early return for an empty `lines`; otherwise a call that finds nothing to write could leave an old number standing. Placing it there also covers whatever path leads to `WriteLog`, so the callers need no reset of their own. The number on the tab can be larger than the number of lines then written, because the model's log keeps a limited number of entries and the loop writes only the last `fresh` of those it holds. I consider that correct: the tab tells how much has happened since the log was last brought up to date, not how many lines will appear.

The number also makes a gap in `Withhold` noticeable. That function only switches the stack between the tabs and the notice. If the log's tab is the one in front, answering the question makes the log visible again, yet `Withhold` itself does not bring it up to date. Neither a change of tab nor the panel being shown is involved either, and those are the occasions the top comment names. The caller probably appends to the log soon afterwards, which would hide the gap, but relying on that would leave a number on a tab that is already open. `Withhold` therefore calls `WriteLog` after switching, under the condition that a model is known and the log is visible. When the notice goes up, the log is no longer visible, so nothing is written.

The notice is there because the table and the log would answer the open question, so I also checked that the number does not give anything away. The tab bar belongs to `tabs_`, which is page 0 of the stack, while the notice is page 1. With the notice in front, the whole tab bar is hidden, number included. The events keep accumulating, and the number appears together with the tabs once the question is answered.

The subtraction assumes that the model passed in has seen at least `logShown_` events. That holds as long as the panel is always given the same model, and the view window passes its own `model_` each time. The window's calls stay as they are. The lines written into the log and its scrolling to the end do not change either; what a user notices is the tab's text and tooltip, and a log that is up to date as soon as the notice goes away.

A test should append a few events with the table in front and expect the number in the tab's text, then append more and expect the sum. Switching to the log should bring back "Události" and an empty tooltip. Counts of 1, 4, 5, 999 and 1000 cover the word forms and the limit. One more case should put the log in front, withhold, append, and stop withholding, then expect the new lines in the log without another call to `AppendLog`.

@@ -1,8 +1,9 @@
 /*
  * Stacks the tabs with the table and the log over a notice that can take their place. The log is
  * filled lazily: AppendLog remembers the model, and WriteLog adds what is new once the log is in
- * sight, be it at once, on a change of tab or when the panel is shown. The model must therefore
- * outlive its use here; logShown_ counts the events already dealt with.
+ * sight, be it at once, on a change of tab, when the panel is shown or when the notice gives way.
+ * The model must therefore outlive its use here; logShown_ counts the events already dealt with,
+ * and the log's tab says how many came after them while the log is out of sight.
  */
 #include "heapview/window/lower_panel.h"
 
@@ -21,6 +22,37 @@
 
 namespace heapview {
 
+namespace {
+
+// Past this many the tab says only that there are more, so that it does not widen with the count.
+constexpr std::uint64_t kMostCounted = 999;
+
+// The log's tab: "Události", with 12 events waiting "Události (12)", past the most counted
+// "Události (999+)".
+QString LogTabText(std::uint64_t waiting) {
+    const QString name = QStringLiteral("Události");
+    if (waiting == 0) return name;
+    const QString count = waiting > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(waiting);
+    return QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+// The exact count, from 1: "1 nová událost", "3 nové události", "5 nových událostí".
+QString WaitingText(std::uint64_t waiting) {
+    const QString form = waiting == 1   ? QStringLiteral("nová událost")
+                         : waiting <= 4 ? QStringLiteral("nové události")
+                                        : QStringLiteral("nových událostí");
+    return QStringLiteral("%1 %2").arg(waiting).arg(form);
+}
+
+// Says on the log's tab how many events wait to be written; with none, the tab bears its name alone.
+void ShowWaiting(QTabWidget* tabs, QWidget* log, std::uint64_t waiting) {
+    const int tab = tabs->indexOf(log);
+    tabs->setTabText(tab, LogTabText(waiting));
+    tabs->setTabToolTip(tab, waiting == 0 ? QString() : WaitingText(waiting));
+}
+
+}  // namespace
+
 LowerPanel::LowerPanel(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("heapLower");
     table_ = new RecordsTableWidget;
@@ -34,7 +66,7 @@
     tabs_ = new QTabWidget;
     tabs_->setObjectName("heapLowerTabs");
     tabs_->addTab(table_, QStringLiteral("Záznamy na haldě"));
-    tabs_->addTab(log_, QStringLiteral("Události"));
+    tabs_->addTab(log_, LogTabText(0));
     tabs_->setMinimumHeight(40);
     auto* withheld = new QLabel(QStringLiteral("Záznamy na haldě a události se ukážou, až bude otázka zodpovězena."));
     withheld->setObjectName("heapWithheld");
@@ -51,7 +83,10 @@
 
 void LowerPanel::AppendLog(const HeapModel& model) {
     model_ = &model;
-    if (log_->isVisible()) WriteLog();
+    if (log_->isVisible())
+        WriteLog();
+    else
+        ShowWaiting(tabs_, log_, model.EventsSeen() - logShown_);
 }
 
 void LowerPanel::showEvent(QShowEvent* event) {
@@ -68,6 +103,8 @@
     QStringList lines;
     for (std::size_t i = log.size() - fresh; i < log.size(); ++i) lines << platform::ToQt(LogLine(log[i]));
     logShown_ = model.EventsSeen();
+    // Nothing waits any more, even where there was no line to write.
+    ShowWaiting(tabs_, log_, 0);
     if (lines.isEmpty()) return;
     log_->appendPlainText(lines.join('\n'));
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
@@ -87,6 +124,11 @@
 }
 
 // The indexes follow the order of addWidget in the constructor: tabs 0, notice 1.
-void LowerPanel::Withhold(bool withhold) { setCurrentIndex(withhold ? 1 : 0); }
+void LowerPanel::Withhold(bool withhold) {
+    setCurrentIndex(withhold ? 1 : 0);
+    // With the log's tab in front, the log is back in sight once the notice goes, though no tab was
+    // changed and the panel was shown all along.
+    if (model_ && log_->isVisible()) WriteLog();
+}
 
 }  // namespace heapview
